When no band is given and the FRFs share none, the error always blames the last FRF against the first, even if those two overlap, or are one single-point FRF. It should name two FRFs that really lie apart, or the single-point one, so users know which measurement to fix.

With `from` and `to` both 0, the code intersects the measured ranges of the FRFs: `from` becomes the highest first frequency and `to` the lowest last frequency. The loop keeps these two values but forgets which FRF supplied each. When `to > from` fails, the message therefore falls back on `frfs.back()` and `frfs.front()`. With two FRFs of several points each, those are the only possible pair, so the text is right. With three or more it is a guess.

Take FRFs a, b and c covering 100 to 500 Hz, 600 to 900 Hz and 100 to 500 Hz. Here `from` is 600 and `to` is 500, and the present message says that c shares no frequency band with a, although their ranges are identical. The culprit b is not mentioned. A lone FRF with one point at 250 Hz also fails, because `from` and `to` are both 250, and it is told that it shares no band with itself. That case is reachable in ordinary use, since the program also fits a single FRF with a 0, 0 band.

I keep the indices of the FRF that starts last and the one that ends first, and take `from` and `to` from them, so the band is the same as now. If the band is empty and the indices differ, one of the two FRFs starts at or above the end of the other, so naming that pair is always true. In the example it names b against a. If the indices are equal, that FRF's first frequency is not below its last, and since frequencies must increase it has a single point. It then gets its own message with the frequency. Comparing every pair of FRFs would also find a culprit, but the two bounds already identify one.

I put the later FRF of the pair first in the message, so two FRFs lying apart read as they do today whichever of them is higher. Strict comparisons keep the earliest FRF on ties. Tests should pin down the three-FRF case with the odd one in the middle, two disjoint FRFs in both orders, and the single point at 250 Hz.

@@ -435,13 +435,21 @@
   }
   double from = options.freq_from, to = options.freq_to;
   if (from == 0 && to == 0) {
-    to = frfs[0].freq.back();
-    for (const FrfData& frf : frfs) {
-      from = std::max(from, frf.freq.front());
-      to = std::min(to, frf.freq.back());
-    }
+    size_t starts_last = 0, ends_first = 0;  // the FRFs that bound the shared band
+    for (size_t i = 1; i < frfs.size(); ++i) {
+      if (frfs[i].freq.front() > frfs[starts_last].freq.front()) starts_last = i;
+      if (frfs[i].freq.back() < frfs[ends_first].freq.back()) ends_first = i;
+    }
+    from = frfs[starts_last].freq.front();
+    to = frfs[ends_first].freq.back();
     if (!(to > from)) {
-      *error = frfs.back().source + ": shares no frequency band with " + frfs.front().source;
+      if (starts_last == ends_first)
+        *error = frfs[starts_last].source + ": only one point, at " + fit_number(from) +
+                 " Hz; a band needs at least two";
+      else
+        *error = frfs[std::max(starts_last, ends_first)].source +
+                 ": shares no frequency band with " +
+                 frfs[std::min(starts_last, ends_first)].source;
       return 0;
     }
   } else if (!std::isfinite(from) || !std::isfinite(to) || !(from >= 0) || !(to > from)) {
